The two prompts for integer fields, "Please enter an integer." and "Please enter an integer between %d and %d.", always appear in English, even where the other page texts have a translation. Someone who works in another language meets an English sentence exactly when an entry is refused.

Both prompts should follow the user's language through the "PageStrings" translation context and be part of the table of page texts, so that they can be translated like the rest. Callers keep getting Windows-1252 strings. Where no translation exists, or Windows-1252 cannot hold it, the English wording stays as it is today.

The page texts have a translation path: as the opening comment says, ShownPageString takes a stored text, converts it to UTF-8 and uses it as the source text in the "PageStrings" context. The integer prompts bypass that path. IntegerExpectedText returns a literal, and IntegerRangeText passes a literal format to FormatBounded. Neither asks for a translation, so a translator installed in the application has no effect on them.

The literals also have a second consequence. The program's language code passes the whole table from PageStrings() on under the context name "PageStrings", probably to gather the texts that can be translated. A sentence that exists only inside a function body is not in that table, so a lookup alone would use keys that nobody is offered for translation. I therefore want both sentences in the table as well as a lookup when they are requested.

The table needs an id for each sentence. The highest id in use is kStrHeadingTooWide, 61602, so 61603 and 61604 are free. I keep the two constants in an unnamed namespace in this source file, because callers already reach the prompts through IntegerExpectedText and IntegerRangeText and have no need of the numbers. Someone who later picks a new id for the public enum has to know that these two are taken, and a comment at the constants says so.

The return type decides the next step. Both functions return std::string, and the property page code assigns the result to a variable named refused, while the caption beside it comes from PageString, which is Windows-1252. The prompts should therefore stay in Windows-1252. ShownPageString gives a QString, so I take its UTF-8 form and pass it through Utf8ToWin1252. Returning UTF-8 directly would be shorter, but accented letters would probably come out garbled wherever the string is later read as Windows-1252.

Utf8ToWin1252 replaces a character that Windows-1252 cannot hold with a question mark, and it reports through its second argument whether everything was converted. I use that report. If a Polish translation reads "Podaj liczbę całkowitą.", three of its letters have no place in Windows-1252, and the plain conversion gives "Podaj liczb? ca?kowit?.". A correct English sentence is more useful than that, so the prompt falls back to the stored English text when the conversion is incomplete. A small helper holds the lookup, the conversion and the fallback, and both prompts use it.

The range prompt also needs its limits filled in, and the format can now come from a translation file. FormatBounded is declared with a printf format attribute and suits a literal. FormatTableText accepts a std::string, but its comment reserves it for formats that are our own, it hands the text to snprintf, and it cuts the result to a 250-character buffer. FillTableText fits better: it fills %d with values in their order and returns the text whole, however long it is. The one demand on a translator is that both %d remain, with the minimum first, and I note this next to the constants.

Take IntegerRangeText(1, 99). Today it gives "Please enter an integer between 1 and 99." whatever the language is. With an Italian entry "Immettere un numero intero compreso tra %d e %d." the new code gives "Immettere un numero intero compreso tra 1 e 99.". Without an entry, translate returns its source text, the conversion succeeds, and the result is the same English sentence as today. Negative limits read the same too, because std::to_string writes an int just as %d does. IntegerExpectedText behaves likewise: it returns "Please enter an integer." until a translation for that sentence is installed.

The lookup runs on each call, so a prompt follows whichever translator is installed at that moment. I do not store the translated string, since it would go stale if the language changed while the program runs. One point still has to be checked: the message function that finally shows the prompt may do a lookup of its own. That should be harmless, because a sentence that is already translated would hardly match an English key and would pass through unchanged.

Two effects go beyond the prompts themselves. PageString now returns a text for 61603 and 61604, and code that walks the table meets two more entries. If some check demands a translation for every table text, the language files need these two sentences as well; that also has to be confirmed. The opening comment says that the prompts are built in code and come back untranslated, which stops being true, so it has to describe the new behaviour, including the fallback.

A test should first pin down the English results without a translator, for both functions and with a negative minimum. It should then install a small QTranslator subclass that answers for the "PageStrings" context. One case needs an accented translation and should expect Windows-1252 bytes, for example a single byte 0xE9 for é. Another needs a translation with a letter outside Windows-1252 and should expect the English sentence with its limits filled in. A last case can check that the table contains both source texts, since translation depends on those keys.

@@ -2,16 +2,28 @@
  * Holds the pages' fixed texts in one table keyed by id, built once on first use. PageString
  * returns a text as stored, in Windows-1252. ShownPageString converts it to UTF-8 and uses the
  * result as the source text for a lookup in the "PageStrings" translation context, so the English
- * texts also serve as translation keys. The integer prompts are built in code and come back
- * untranslated.
+ * texts also serve as translation keys. The integer prompts go through the same table and the same
+ * lookup, but come back in Windows-1252, as PageString's texts do. A translation that Windows-1252
+ * cannot hold gives way to the English text.
  */
 #include "pages/PageStrings.h"
 
 #include <QCoreApplication>
 
+#include "platform/StringTable.h"
 #include "platform/Windows1252.h"
 
 namespace tm_pages {
+
+namespace {
+
+// The ids of the integer prompts. They continue the numbers of PageStringId, which must not use
+// them again, and stay here because callers ask for the prompts by function.
+constexpr unsigned kStrIntegerExpected = 61603;
+// The first %d is the minimum, the second the maximum; a translation keeps both, in this order.
+constexpr unsigned kStrIntegerRange = 61604;
+
+}  // namespace
 
 const tm_platform::StringTable& PageStrings() {
     // As a function-local static, C++ builds the table once, on the first call, even when several
@@ -64,6 +76,8 @@
         {kStrHeadingTooWide,
          "With its double-width marks the line would take %d characters, and at most %d "
          "fit.\nShorten the line or choose fewer characters; the line stays as it is."},
+        {kStrIntegerExpected, "Please enter an integer."},
+        {kStrIntegerRange, "Please enter an integer between %d and %d."},
     };
     return table;
 }
@@ -79,13 +93,27 @@
     return QCoreApplication::translate("PageStrings", text.c_str());
 }
 
-// Returned as plain English, without passing through translate.
+namespace {
+
+// The text of id in the user's language, in Windows-1252 like the texts of PageString.
+std::string TranslatedPrompt(unsigned id) {
+    bool converted = false;
+    const std::string text =
+        tm_platform::Utf8ToWin1252(ShownPageString(id).toStdString(), &converted);
+    // A sentence with '?' in place of its letters is harder to read than the English one.
+    return converted ? text : PageString(id);
+}
+
+}  // namespace
+
 std::string IntegerExpectedText() {
-    return "Please enter an integer.";
+    return TranslatedPrompt(kStrIntegerExpected);
 }
 
 std::string IntegerRangeText(int min, int max) {
-    return tm_platform::FormatBounded("Please enter an integer between %d and %d.", min, max);
+    // The format may come from a translation, so it is filled by FillTableText, which does not
+    // cut a long sentence, and not by a printf function.
+    return tm_platform::FillTableText(TranslatedPrompt(kStrIntegerRange), min, max);
 }
 
 }  // namespace tm_pages
